The interpolated replay is meant to glide moving groups on both axes, but the shift table test and the command clip test in the recorder tests only ever move a group sideways. The group's y is always 0 in both, so a replay that ignores or mishandles vertical movement passes them. Please have these two tests cover vertical movement too: actor and layer moves at and just past their limits, a keyed group moving down, a move on both axes, and a command clip shifted up, and down past the group clip's bottom edge. The existing horizontal expectations should stay.

The replay draws the newest tick with each moving group shifted back toward where it was one tick earlier. A group carries both an x and a y, so that shift has two components. GroupShiftLimitsAndRounding exercises only one of them: ShiftCase holds fromX and toX, the three begin calls pass 0 as y, and the rect is always painted on row 2. CommandClipMovesButStaysInsideGroupClip has the same blind spot, because its paint lambda takes only groupX and calls beginOffsetGroup(groupX, 0).

The consequence is easy to state. If the replay dropped the y component, compared only x with the limit, or swapped the two components in some path that needs a nonzero y, neither test would notice. The checks themselves are narrow as well. The table test scans row 2 for the first white pixel, and the clip test looks at row 6 alone, so a wrong vertical extent of the clip goes unseen as long as row 6 is still filled.

I extend the two existing tables instead of writing parallel vertical tests. The set-up, the two ticks, the replay and the search for the drawn rect are the same whichever way the group moves, so a second copy would only be more code to keep in step. ShiftCase gains fromY, toY and drawnY after drawnAt, each defaulting to 2. The horizontal rows therefore keep their text and their expected columns, and their rect still sits on row 2. The group's y becomes 2 in both ticks for those rows instead of 0, which is harmless because the difference between the ticks is still zero.

The loop over the two x values has to become a loop over the two ticks, since a tick now needs a pair of coordinates. I take a bool that says whether this is the newest tick and pick x and y from it. Painting the rect at (x, y), the same point that the begin call receives, keeps the property the test relies on: the replay's shift moves the rect's corner exactly onto the expected position. The search then goes over the whole canvas row by row, so the first white pixel is the top left corner of the rect. Both left and top start at -1 and fail their checks if nothing white is drawn.

The frame recorder header gives 48 as the actor limit and 64 as the layer limit, and I want both sides of each limit on the vertical axis. The canvas is probably too short to show row 49, so I let these groups move up, ending on row 0. That way the newest rect is always on screen, and an unmoved group is drawn on row 0, where the search can find it.

Take the actor row that goes from 48 to 0 at fraction 0.5. The expected row is 0 + 48 * 0.5 = 24, and a replay without a vertical shift would give 0 and fail. With the present lines such a case cannot even be written down, because y is fixed. The neighbouring row starts at 49, one past the limit, and expects row 0. The layer pair does the same with 64, which gives row 32, and 65, which gives row 0.

Two more rows cover direction and independence of the axes. A keyed group moving down from row 0 to row 32 at fraction 0.25 should appear on row 32 - 32 * 0.75 = 8, which checks a negative shift. An offset group moving from (12, 8) to (4, 20) at 0.25 should appear at (10, 11). Its x shift is 6 and its y shift is -9, so exchanging or sharing the two components gives a different corner. All the vertical results are whole numbers; the half-rounding rows stay horizontal.

For the clip test, the group clip currently spans the full height H, so a vertical cut could hardly be seen. I reduce it to 12 rows, which still contains the command clip's rows 5 to 8 and so leaves the horizontal expectations alone. The lambda takes groupY too, and Case gets previousY, top and bottom with defaults that describe an unmoved clip.

With previousY at -3 the command clip should cover rows 2 to 5. With previousY at 5 it should cover rows 10 to 13 and be cut by the group clip to rows 10 and 11. The fill spans the whole canvas, so even after these shifts it still covers the clip, and the filled area is decided by the clips alone. I check every pixel of the canvas instead of only row 6, which also tightens the three horizontal cases, and the failure message now names both offsets and the pixel.

Nothing in the recorder has to change for this. Its header describes the shift for the group as a whole, not for x alone, so I expect the vertical cases to hold as it stands. I avoid a group that exceeds the limit on one axis while moving a little on the other, because the header does not settle whether the second axis should still glide.

@@ -153,8 +153,8 @@
     EXPECT_NE(replay(0.5)->pixels, replay(1.0)->pixels);
 }
 
-// One group of the given kind moves from fromX to toX between two ticks. drawnAt is the first
-// white column of row 2 in the replay.
+// One group of the given kind moves from (fromX, fromY) to (toX, toY) between two ticks. The top
+// left white pixel of the replay is (drawnAt, drawnY). Cases that only move sideways stay on row 2.
 struct ShiftCase {
     const char* name;
     int32_t kind;      // group kind
@@ -162,6 +162,9 @@
     int32_t toX;       // newest tick
     double fraction;
     int32_t drawnAt;   // expected left edge in the replay
+    int32_t fromY = 2;
+    int32_t toY = 2;
+    int32_t drawnY = 2;  // expected top edge in the replay
 };
 
 TEST_F(Recorder, GroupShiftLimitsAndRounding) {
@@ -176,29 +179,44 @@
         {"keyed move of 64 glides", kGroupKeyed, 64, 0, 0.25, 48},
         {"half rounds away from zero (+)", kGroupOffset, 6, 3, 0.5, 5},   // 3 + round(1.5)
         {"half rounds away from zero (-)", kGroupOffset, 0, 3, 0.5, 1},   // 3 + round(-1.5)
+        // Vertical moves. The limit cases go up, so the newest rect is on the screen.
+        {"actor rise of 49 is not moved", kGroupActor, 2, 2, 0.5, 2, 49, 0, 0},
+        {"actor rise of 48 glides", kGroupActor, 2, 2, 0.5, 2, 48, 0, 24},
+        {"layer rise of 64 glides", kGroupOffset, 2, 2, 0.5, 2, 64, 0, 32},
+        {"layer rise of 65 is not moved", kGroupOffset, 2, 2, 0.5, 2, 65, 0, 0},
+        {"keyed drop of 32 glides", kGroupKeyed, 2, 2, 0.25, 2, 0, 32, 8},      // 32 - 24
+        {"each axis has its own shift", kGroupOffset, 12, 4, 0.25, 10, 8, 20, 11},  // 4 + 6, 20 - 9
     };
     Ref<Object> actor = make<Object>();
     for (const ShiftCase& k : cases) {
         // The fixture's SetUp runs only once per test, so each case calls it again for a fresh
         // screen and empty recording.
         SetUp();
-        for (int32_t x : {k.fromX, k.toX}) {
+        for (bool newest : {false, true}) {
+            const int32_t x = newest ? k.toX : k.fromX;
+            const int32_t y = newest ? k.toY : k.fromY;
             tick([&](Graphics& gr) {
-                if (k.kind == kGroupActor) beginActorGroup(actor, x, 0);
-                if (k.kind == kGroupOffset) beginOffsetGroup(x, 0);
-                if (k.kind == kGroupKeyed) beginKeyedGroup(3, x, 0);
+                if (k.kind == kGroupActor) beginActorGroup(actor, x, y);
+                if (k.kind == kGroupOffset) beginOffsetGroup(x, y);
+                if (k.kind == kGroupKeyed) beginKeyedGroup(3, x, y);
                 gr.color = 0xFFFFFFFFu;
-                // The rect's left edge equals the group position, so the replay's shift moves it
-                // exactly onto drawnAt.
-                gr.fillRect(x, 2, 2, 2);
+                // The rect's top left corner equals the group position, so the replay's shift moves
+                // it exactly onto (drawnAt, drawnY).
+                gr.fillRect(x, y, 2, 2);
             });
         }
         Ref<Image> out = replay(k.fraction);
-        // Stays -1 if no white pixel is found on row 2, which fails the check.
+        // Both stay -1 if no white pixel is found, which fails the checks.
         int32_t left = -1;
-        for (int32_t x = 0; x < W && left < 0; ++x)
-            if (px(*out, x, 2) == 0xFFFFFFFFu) left = x;
+        int32_t top = -1;
+        for (int32_t y = 0; y < H && top < 0; ++y)
+            for (int32_t x = 0; x < W && top < 0; ++x)
+                if (px(*out, x, y) == 0xFFFFFFFFu) {
+                    left = x;
+                    top = y;
+                }
         EXPECT_EQ(left, k.drawnAt) << k.name;
+        EXPECT_EQ(top, k.drawnY) << k.name;
     }
 }
 
@@ -274,11 +292,11 @@
 }
 
 TEST_F(Recorder, CommandClipMovesButStaysInsideGroupClip) {
-    // Group clip x 0..19; a command clipped to (12, 5, 4, 4) fills its clip.
-    auto paint = [](int32_t groupX) {
-        return [groupX](Graphics& gr) {
-            gr.setClip(0, 0, 20, H);
-            beginOffsetGroup(groupX, 0);
+    // Group clip x 0..19, y 0..11; a command clipped to (12, 5, 4, 4) fills its clip.
+    auto paint = [](int32_t groupX, int32_t groupY) {
+        return [groupX, groupY](Graphics& gr) {
+            gr.setClip(0, 0, 20, 12);
+            beginOffsetGroup(groupX, groupY);
             gr.setClip(12, 5, 4, 4);
             gr.color = 0xFFFFFFFFu;
             gr.fillRect(0, 0, W, H);
@@ -287,22 +305,28 @@
     struct Case {
         int32_t previousX;
         int32_t left, right;  // expected filled columns [left, right)
+        int32_t previousY = 0;
+        int32_t top = 5, bottom = 9;  // expected filled rows [top, bottom)
     };
     // Replay at 0 moves the command clip by previousX and then intersects it with the unmoved
     // group clip 0..19. For -8 that gives 12-8 = 4 up to 8. For 6 it gives 18..22, cut to 20.
+    // Rows work the same way with previousY and the group clip's rows 0..11.
     const Case cases[] = {
         {-8, 4, 8},    // moved left by 8: clip 4..7
         {6, 18, 20},   // moved right by 6: clip 18..21 cut at 20
         {0, 12, 16},   // not moved
+        {0, 12, 16, -3, 2, 6},   // moved up by 3: rows 2..5
+        {0, 12, 16, 5, 10, 12},  // moved down by 5: rows 10..13 cut at 12
     };
     for (const Case& k : cases) {
         SetUp();
-        tick(paint(k.previousX));
-        tick(paint(0));
+        tick(paint(k.previousX, k.previousY));
+        tick(paint(0, 0));
         Ref<Image> out = replay(0.0);
-        // Row 6 lies inside the command clip's rows 5..8.
-        for (int32_t x = 0; x < W; ++x)
-            EXPECT_EQ(px(*out, x, 6) == 0xFFFFFFFFu, x >= k.left && x < k.right) << k.previousX << " column " << x;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                EXPECT_EQ(px(*out, x, y) == 0xFFFFFFFFu, x >= k.left && x < k.right && y >= k.top && y < k.bottom)
+                    << k.previousX << "," << k.previousY << " column " << x << " row " << y;
     }
 }
 
